When a disk loop is larger than 2000 MB and the connected database reports a product name that the FOFF type table does not know, start-up can hardly succeed. FOFF is compared with an empty type name, so even a BIGINT column is rejected, and the operator is asked to permit an ALTER TABLE that has no type in it. For such a product, start-up should go on if FOFF is already BIGINT. Otherwise it should stop without that question and tell the operator what to change by hand. Products already in the table, and SQLite, must behave as they do now.

CheckFoffColumn reads the product name through GetDbmsInfo, handles SQLite with a direct comparison, and then asks FoffTypeFor for the wanted type and verb. For a name that matches none of its five entries, FoffTypeFor returns an empty type with the verb "alter". CheckFoffColumn does not examine that result. It passes the empty type on as if it were a real one.

Suppose the store reports the name OtherDB and FOFF is declared BIGINT. Today wanted.type is the empty string, so CheckColumnType is asked whether FOFF has a type with no name. A real column will practically never satisfy that, so the log says the type is incompatible, although the column can hold every offset the large loops need.

The next step is worse, because AllowFoffColumnChange asks the operator for consent to a change that cannot be carried out. With consent, AlterColumnType gets an empty type and the verb "alter". By its declared format the statement ends right after the column name, and the database will probably reject it. With a refusal, start-up ends as well. Either answer leads to the same stop, and neither message says that the product is the problem.

The cause is that "unknown product" and "known product with a wanted type" share one return value. CheckFoffColumn needs to tell them apart before it checks or alters anything. I could test wanted.type for emptiness, but SQLite also gives an empty type from FoffTypeFor, and the unit tests rely on that. The emptiness would then mean two different things, depending on which comparison ran first.

I prefer a lookup that returns a pointer to a table row, or nullptr when there is none. FindFoffDialect does this over kFoffDialects, and the null result is the unambiguous sign of an unknown product. The table has to move up into the anonymous namespace, because CheckFoffColumn stands before FoffTypeFor and both need it.

Once the table is there, the other product comparisons in CheckFoffColumn belong in it too. At present the knowledge is spread over three places: the SQLite test, the PostgreSQL test that puts "type " before the type name, and the entries inside FoffTypeFor. A row with typePrefix and wideIntegers holds all of it, so supporting another product later means adding one row. SQLite gets a row with wideIntegers set, and its log line keeps its text, since the product name is now filled in from that row.

For a product without a row, the question is what counts as wide enough. BIGINT is the standard SQL name for a 64-bit integer, so it is the one type I am willing to accept without knowing the product. I deliberately leave out INT8 and CURRENCY, which the table uses for particular products. INT8 in particular can mean an eight-bit integer elsewhere, and accepting it blindly could let offsets overflow.

I also considered offering the operator an ALTER TABLE to BIGINT for unknown products. The table itself shows why that is a guess: the verb is "modify" for one product, and another needs "type " before the type name. Running a guessed statement on the file index is a poor risk, and if it failed the operator would learn only that the statement failed. So CheckUnknownDbms never calls AllowFoffColumnChange or AlterColumnType. It names the field, the type it expected and the product, and asks for the change to be made by hand.

With the new code, OtherDB with a BIGINT column finds no row, passes the check against kStandardWideType, logs that FOFF is BIGINT in OtherDB and returns true. OtherDB with an INTEGER column still logs the familiar incompatible-type line, followed by an error line saying that the field is not BIGINT and cannot be changed automatically in OtherDB. The operator sees that error together with the instruction, the stop line is logged, the store is disconnected and the result is false.

For PostgreSQL the row gives the type INT8, the verb "alter" and the prefix "type ", so AlterColumnType still receives "type INT8" with "alter". For MySQL the prefix is empty and the call still receives "BIGINT" with "modify". The consent question, the failure message and the success notice stay as they are for these products.

GetDbmsInfo returns a result code that the present code ignores. I want a failure to appear in the log, because otherwise a stop for an unnamed product would be hard to explain. I do not clear the name in that case. The function fills both name and version, and a failure may concern only the version, so discarding a usable name could stop an installation that starts today. If the name is empty, the lookup finds no row and the texts say "this DBMS" instead of showing a blank.

The new stopping branch has to end the way its neighbours do. It logs the stop line and disconnects through DisconnectIfConnected, which checks the connection first. That check matters here too, because a product name that could not be read may be the first sign of a lost connection. The comment on that helper mentions only the failed ALTER, so it needs to mention this path as well.

FoffTypeFor is declared in the header and has its own unit tests, so its signature and results must hold. It becomes a thin view of the same rows: "mysql" still gives BIGINT and "modify", "SQLite" still gives an empty type and "alter", and an unknown name falls through to the existing final return. Its comment says that SQLite has no row, which stops being true and has to be rewritten. The file's opening comment also has to point to kFoffDialects.

A test should pin down three things for a product without a row. A BIGINT column lets start-up return true, with no question and no message. Any other type gives false, one message that contains the product name, and no call to AllowFoffColumnChange. An empty product name follows the same two outcomes. Beside these, a check that PostgreSQL still sends "type INT8" and that SQLite still logs its 64-bit line would guard the move of that knowledge into the table.

@@ -2,7 +2,8 @@
  * Prepares the database for acquisition: RunDatabaseStartup connects the store, sets use_tend and,
  * if HasLargeDiskLoop finds a loop above the limit in the settings file, has CheckFoffColumn test
  * the offset column and alter it if need be. The DBMS name that the connected store reports picks
- * the wanted type through FoffTypeFor, so the check can run only after Connect. A failure travels
+ * its row of kFoffDialects, so the check can run only after Connect; a product without a row there
+ * passes with a BIGINT column and otherwise stops start-up, its table untouched. A failure travels
  * up as false, and the branch that met it has by then logged the stop line, which leaves the
  * caller only the ending of the program.
  */
@@ -24,29 +25,84 @@
 // 2001 MB brings it on.
 constexpr int kLargeLoopMb = 2000;
 
+// The standard SQL name of a 64-bit integer: the one type accepted for a product without a row
+// in kFoffDialects.
+constexpr const char* kStandardWideType = "BIGINT";
+
+// What the FOFF check knows about one DBMS product.
+struct FoffDialect {
+    const char* dbms;       // product name, matched in any case
+    const char* type;       // the type FOFF must have
+    const char* verb;       // stands before "column" in the alter statement
+    const char* typePrefix; // stands before the type in the alter statement
+    bool wideIntegers;      // every integer column holds 64 bits, whatever its declared type
+};
+
+// PostgreSQL changes a column's type with "alter column ... type ...".
+constexpr FoffDialect kFoffDialects[] = {
+    {"MySQL", "BIGINT", "modify", "", false},
+    {"ACCESS", "CURRENCY", "alter", "", false},
+    {"Microsoft SQL Server", "BIGINT", "alter", "", false},
+    {"Oracle", "INTEGER", "alter", "", false},
+    {"PostgreSQL", "INT8", "alter", "type ", false},
+    {"SQLite", "", "alter", "", true},
+};
+
+// Returns the row of dbmsName, or nullptr for a product without one.
+const FoffDialect* FindFoffDialect(std::string_view dbmsName) {
+    for (const FoffDialect& dialect : kFoffDialects) {
+        if (EqualsIgnoreCase(dbmsName, dialect.dbms))
+            return &dialect;
+    }
+    return nullptr;
+}
+
 void LogStopped() {
     LogWriteF("KEL_Harvo (%s) stopped...", build::kVersion);
 }
 
-// Asks for the connection state first, because the path after a failed ALTER can arrive here with
-// the connection already gone.
+// Asks for the connection state first, because the paths after a failed ALTER or an unreadable
+// product name can arrive here with the connection already gone.
 void DisconnectIfConnected(DataStore& store) {
     if (store.CheckConnection())
         store.Disconnect();
 }
 
+// The FOFF column check for a product without a row in kFoffDialects. Its alter syntax is not
+// known, so the operator is told what to change instead of being asked for consent.
+bool CheckUnknownDbms(DataStore& store, OperatorDialogs& dialogs, const std::string& name) {
+    const std::string product = name.empty() ? "this DBMS" : name;
+    if (store.CheckColumnType("FILELIST", "FOFF", kStandardWideType)) {
+        LogWriteF("DiskLoop > 2Gb, field FOFF (table FILELIST) is %s in %s", kStandardWideType,
+                  product.c_str());
+        return true;
+    }
+    LogWrite("DiskLoop > 2Gb, field FOFF (table FILELIST) is incompatible type...");
+    const std::string error = FormatText(
+        "ERROR: field FOFF (table FILELIST) is not %s and cannot be changed automatically in %s",
+        kStandardWideType, product.c_str());
+    LogWrite(error);
+    dialogs.Message(FormatText("%s\r\nSet the field type to %s by hand.\r\nProgram terminated!",
+                               error.c_str(), kStandardWideType));
+    LogStopped();
+    DisconnectIfConnected(store);
+    return false;
+}
+
 // The FOFF column check; returns false when start-up must stop.
 bool CheckFoffColumn(DataStore& store, OperatorDialogs& dialogs) {
     std::string name, version;
-    store.GetDbmsInfo(name, version);
-    // SQLite keeps 64-bit integers in every integer column, whatever type it was declared
-    // with: FOFF is wide already.
-    if (EqualsIgnoreCase(name, "SQLite")) {
-        LogWrite("DiskLoop > 2Gb, field FOFF (table FILELIST) is 64-bit in SQLite");
+    // The name is used even then, since the failure may concern the version alone.
+    if (store.GetDbmsInfo(name, version) != kStoreOk)
+        LogWrite("ERROR: DBMS name or version could not be read");
+    const FoffDialect* dialect = FindFoffDialect(name);
+    if (!dialect)
+        return CheckUnknownDbms(store, dialogs, name);
+    if (dialect->wideIntegers) {
+        LogWriteF("DiskLoop > 2Gb, field FOFF (table FILELIST) is 64-bit in %s", dialect->dbms);
         return true;
     }
-    const FoffColumnType wanted = FoffTypeFor(name);
-    if (store.CheckColumnType("FILELIST", "FOFF", wanted.type))
+    if (store.CheckColumnType("FILELIST", "FOFF", dialect->type))
         return true;
     LogWrite("DiskLoop > 2Gb, field FOFF (table FILELIST) is incompatible type...");
     // The table is changed only with the operator's consent. A refusal leaves the column as it is
@@ -57,11 +113,9 @@
         LogStopped();
         return false;
     }
-    // PostgreSQL changes a column's type with "alter column ... type ...".
-    const std::string alterType =
-        EqualsIgnoreCase(name, "PostgreSQL") ? "type " + wanted.type : wanted.type;
+    const std::string alterType = std::string(dialect->typePrefix) + dialect->type;
     // MySQL gets BIGINT with the verb modify here, PostgreSQL "type INT8" with alter.
-    if (!store.AlterColumnType("FILELIST", "FOFF", alterType, wanted.verb)) {
+    if (!store.AlterColumnType("FILELIST", "FOFF", alterType, dialect->verb)) {
         LogWrite("ERROR: alter table statement failed");
         dialogs.Message("ERROR: alter table statement\r\nProgram terminated!");
         LogStopped();
@@ -69,7 +123,7 @@
         return false;
     }
     const std::string done =
-        FormatText("Field FOFF type (table FILELIST) set to %s", wanted.type.c_str());
+        FormatText("Field FOFF type (table FILELIST) set to %s", dialect->type);
     LogWrite(done);
     dialogs.Notice("ALTER TABLE", done);
     return true;
@@ -77,25 +131,11 @@
 
 } // namespace
 
-// Compares without regard to case, so "mysql" yields BIGINT and modify. SQLite has no row because
-// CheckFoffColumn settles it before the lookup.
+// Compares without regard to case, so "mysql" yields BIGINT and modify. SQLite yields an empty type
+// like an unknown product, because its column needs no particular one.
 FoffColumnType FoffTypeFor(std::string_view dbmsName) {
-    struct Entry {
-        const char* dbms;
-        const char* type;
-        const char* verb;
-    };
-    static constexpr Entry kTable[] = {
-        {"MySQL", "BIGINT", "modify"},
-        {"ACCESS", "CURRENCY", "alter"},
-        {"Microsoft SQL Server", "BIGINT", "alter"},
-        {"Oracle", "INTEGER", "alter"},
-        {"PostgreSQL", "INT8", "alter"},
-    };
-    for (const Entry& e : kTable) {
-        if (EqualsIgnoreCase(dbmsName, e.dbms))
-            return {e.type, e.verb};
-    }
+    if (const FoffDialect* dialect = FindFoffDialect(dbmsName))
+        return {dialect->type, dialect->verb};
     return {"", "alter"};
 }
 
